The mode table tests leave some wrong routing unnoticed. Opening a screen checks its type but not the level it plays, so a path or subtract series could start on the wrong level and still pass. Each code is also refused for just one mode other than its own, and the learning series with code 5 is missing from the last-view checks. Please have the tests confirm that the path and subtract series play the right level at both ends of their range, that a code opens nothing for every other mode, and that code 5 has the right last view.

The loop over the mode codes finishes each code with two checks. After h.run(scene) it asks screens[code - 1] whether the layer has the expected class, and then it asks sceneOf for one mode that is not the row's own. The first check says nothing about which level the screen plays. The second samples a single wrong mode: Lightning for a Play row and Play for every other row.

The level matters because a series row carries levelIndexOffset, which says how Pass_View_No maps to a level: level n is played when Pass_View_No is n - 1 plus the offset. LastViewsOfTheSeries pins the sum of levels and offset as plain numbers, but it never asks a screen whether it agrees. If the table and the way a screen reads Pass_View_No drift apart, the class check still passes, and a player would get the neighbouring level.

Code 9 shows why the first level alone is not enough. It has six levels and its last view is 7, so its offset is 1. The subtract series screens read a Pass_View_No of 0 as level 1. If the offset were wrongly 0, the first level would be requested with 0 and still come out as level 1. The last level would be requested with 5 and the screen would play level 5 instead of 6. With the correct offset, the last level is requested with 6 and level() gives 6. So I open each of these series at level 1 and at row.levels, and compare the level the screen reports with the level I asked for.

I do this in a test of its own rather than inside the loop over all codes. Most of that loop is about the class of the screen, and runs have no level of a series to compare. The new test lists codes 5, 7, 9 and 11 with a small function template, levelOf, instantiated for the screen class of each code. It returns 0 when the layer is of another class, and no level is numbered 0, so a wrong screen fails the same comparison without a null dereference. The Path and Subtract series screens already expose level() publicly, so nothing outside the tests has to change.

Opening every level would be more exhaustive, but these four series have forty levels together, and each opening boots a fresh engine. A constant shift in the mapping already shows at the last level, so the two ends give eight boots and catch the mistake I care about. I keep one harness per opening and call game_state::reset() before setting Pass_View_No, because the globals outlive a harness and a leftover value must not decide the level.

For the wrong modes, I replace the one sampled mode with a loop over all four modes that skips the row's own. Take code 2, whose mode is TimeChallenge: today only sceneOf(2, Mode::Play) is tried, so a lookup that confused TimeChallenge with Learning would pass. With the loop, Learning, Play and Lightning are all expected to give null. The mode sampled today is always among the three, so no existing check is lost. sceneOf is documented to open the screen only when the mode is the row's own, so these expectations follow from its contract. I stream the mode's number into the failure, since the code alone no longer identifies the failing pair.

LastViewsOfTheSeries lists codes 1, 3, 7, 9 and 11 and leaves out code 5, the learning series on the path boards. That series has six levels and plays level Pass_View_No + 1, so its offset is 0 and its last view is 6. I add that expectation between codes 3 and 7, in code order.

The comment at the top describes how the scenes are built and run, so it has to mention the second opening at the last level. What the tests should pin down is then clear: the level reported at both ends of the four series, null for three wrong modes per code, and a last view of 6 for code 5. A failure in the new test carries the code and the level in its trace, which is enough to find the row at fault.

@@ -2,7 +2,8 @@
  * Checks the table that links mode codes, from 1 up to keys::kModeCodes, to a game, a mode, a
  * level count and a scene. Rows are looked up both by code and by game and mode number, and
  * numbers outside the table must give null. Each row's scene is then built and run in a harness of
- * its own, with the starting level passed through the global Pass_View_No.
+ * its own, with the starting level passed through the global Pass_View_No. The path and subtract
+ * series are also opened at their last level, and their screens must play the level asked for.
  */
 #include "frame/mode_table.h"
 
@@ -32,6 +33,13 @@
 namespace {
 
 using test::is;
+
+// The level a series screen of this class plays; 0, which is no level, for any other layer.
+template <class Screen>
+int levelOf(const eng::Layer* layer) {
+  const auto* screen = dynamic_cast<const Screen*>(layer);
+  return screen ? screen->level() : 0;
+}
 
 }  // namespace
 
@@ -84,10 +92,39 @@
     ASSERT_NE(scene, nullptr);
     h.run(scene);
     EXPECT_TRUE(screens[code - 1](h.layer()));
-    // Some mode that differs from the row's own: Lightning for a Play row, Play for the others. A
-    // code paired with the wrong mode must build nothing.
-    const Mode other = row.mode == Mode::Play ? Mode::Lightning : Mode::Play;
-    EXPECT_EQ(mode_table::sceneOf(code, other), nullptr);
+    // A code paired with any mode but its row's own must build nothing.
+    for (Mode other : {Mode::Learning, Mode::TimeChallenge, Mode::Play, Mode::Lightning}) {
+      if (other == row.mode) continue;
+      EXPECT_EQ(mode_table::sceneOf(code, other), nullptr) << "mode " << number(other);
+    }
+  }
+}
+
+// The row's level count and offset must agree with how the screen itself reads Pass_View_No. The first
+// level alone does not show a wrong offset: the subtract screens read 0 as level 1.
+TEST(ModeTable, SeriesScreensPlayTheirFirstAndLastLevel) {
+  struct SeriesScreen {
+    int code;
+    int (*levelShown)(const eng::Layer*);
+  };
+  const SeriesScreen series[] = {
+      {5, &levelOf<Path_Stage_1>},
+      {7, &levelOf<Path_Stage_3>},
+      {9, &levelOf<Subtract_Learn>},
+      {11, &levelOf<Subtract_Play>},
+  };
+  for (const SeriesScreen& screen : series) {
+    const mode_table::Row& row = *mode_table::find(screen.code);
+    for (int level : {1, row.levels}) {
+      SCOPED_TRACE(testing::Message() << "code " << screen.code << " level " << level);
+      test::Harness h;
+      game_state::reset();
+      Pass_View_No = level - 1 + row.levelIndexOffset;
+      eng::Ref<eng::Scene> scene = mode_table::sceneOf(screen.code, row.mode);
+      ASSERT_NE(scene, nullptr);
+      h.run(scene);
+      EXPECT_EQ(screen.levelShown(h.layer()), level);
+    }
   }
 }
 
@@ -95,6 +132,7 @@
 TEST(ModeTable, LastViewsOfTheSeries) {
   EXPECT_EQ(mode_table::find(1)->lastView(), 6);
   EXPECT_EQ(mode_table::find(3)->lastView(), 14);
+  EXPECT_EQ(mode_table::find(5)->lastView(), 6);
   EXPECT_EQ(mode_table::find(7)->lastView(), 14);
   EXPECT_EQ(mode_table::find(9)->lastView(), 7);
   EXPECT_EQ(mode_table::find(11)->lastView(), 15);
